The Hannan-Rissanen start tests check coefficients against an independent computation only for models with no deterministic term or with a mean. Drift is compared only between shared and unshared runs, which would agree on a wrong trend coefficient just as well, and no tested candidate has a quadratic term or combines a mean with a drift. Extend the independent check to drift and quadratic terms, including models with q > p, where the time index does not start at zero. Cover the same combinations in the shared-regression test, including its count of long regressions.

The start has two kinds of evidence behind it in these tests. One compares its coefficients with the same regressions done separately in long double. The other compares a start computed alone with a start that reuses a kept long autoregression. Only the first can say that a number is right, because the second compares the library with itself.

The independent side knows about one deterministic term. lag_regression takes a with_mean flag and appends a column of ones when it is set, and independent_start passes that flag to both of its regressions. Nothing there can express a drift or a quadratic term, so no row of the comparison can ask for one. A model with a drift would get one coefficient more from the library than from the reference, and the size assertion would stop it.

The candidates have a similar gap. The terms counter runs over three values: none, mean alone and drift alone. The quadratic flag is never set, and a mean never appears together with a drift. Yet a kept regression records mean, drift and quadratic as separate flags, so confusing two sets that differ in just one flag is the kind of mistake the shared test should be able to catch.

The reference needs a precise definition of the trend columns, and the declared interface gives it. The coefficients delta and gamma multiply the time index t and t*t, and the residual at index t belongs to observation t - M, with M = max(q - p, 0). So the observation at row s has time index s + max(0, q - p). The comment in the shared test agrees, since it says that with a drift the index starts at max(0, q - p).

The treatment of the fitted values follows from the same interface. The header says that the intercept is turned into the mean and names the trend coefficients without any conversion. I therefore keep the existing division by one minus the sum of the AR coefficients for the mean, and compare the drift and quadratic coefficients as the regression gives them. The columns go in as mean, drift, quadratic, which is the slot order, so the mean stays at position p + q.

I pass the model_spec into lag_regression instead of adding two more flags and an offset. The p and q arguments have to stay separate from it, because the long autoregression runs with L lags and no residual lags while its trend index still comes from the orders of the model being started. Deriving the offset from the p and q arguments would give zero for the long regression, which is wrong whenever q exceeds p.

ARMA(0,2) with a drift and no mean on 300 values shows the difference. The long order is trunc(10 log10 300) = 24, the cut allows up to 144, and the second regression begins at row max(0, 24 + 2) = 26. Today independent_start can only return two coefficients for these orders, both fitted without any trend. With the time index in place it returns three, and the drift column starts at 26 + 2 = 28. If a quadratic term were on as well, its column would start at 784.

The offset only matters in some models, so the cases have to be chosen with that in mind. Without a mean, moving the time origin changes the fit itself, so ARMA(0,2) with a drift alone is sensitive to it. With a mean and a drift the two columns absorb the shift, and it appears in the mean. ARMA(1,3) with both terms covers that, and the same orders with a quadratic term add the case where the shift reaches the drift too. An AR(1) with only the quadratic term checks that this term takes the first slot after the AR coefficient when the others are absent.

For the data I use the same ARMA(1,1) noise with 0.01 added per step. Over 300 values the line rises by about 3, against shocks of unit width, so the trend is real but the lags stay well apart. The existing table already covers lags that nearly coincide, and mixing that difficulty into the trend cases would make a failure harder to read. A tolerance of 1e-9 relative to the largest coefficient leaves ample room for rounding, while an origin shifted by two steps should move the affected coefficients by far more than that.

I considered widening regression_case with two flags and a slope. Every existing row would then need extra values that mean nothing for it, and rows of bare booleans and doubles are easy to misread. A separate test with a plain list of model_spec values says more clearly what it covers. The comparison itself moves into one function that both tests call, so the size assertion, the tolerance rule and the failure message stay the same for both.

That move has one small side effect. ASSERT_EQ returns from the function that contains it, so a size mismatch now ends the comparison of that model only, and the loop goes on to the next one. The test still fails, and it reports more. The eight existing rows keep their models, series and tolerances, and the length passed to the library is still 300, now taken from the series.

The shared test gets five sets of terms: none, mean, drift, mean with drift, and all three. Its count at n = 1000 has to follow. The long order there is 30, above any p + q of at most 5, so only the terms and the offset separate the entries. The two sets without a trend need one entry each. Each of the three sets with a drift needs one for every offset from 0 to 5, so the expected size goes from 2 + 6 = 8 to 2 + 3 * 6 = 20.

Twenty is worth asserting exactly. A smaller number would mean that two different regressions were treated as one, and a larger one that something shareable was run again. The bitwise comparison with the start computed alone then also covers the new sets, on both passes and for both lengths. For n = 30 some regressions may be too short to give a start, but the check there only requires the kept result to equal the one computed alone, so an empty answer is acceptable on both sides.

Failure messages need to tell the new models apart, since several now share the same orders. I build the description of a model in one place, with the quadratic term included, and use it in the trend test and in the shared test. The comments on lag_regression and independent_start also have to speak of the model's terms, because describing only a constant or a mean would no longer be true.

@@ -20,15 +20,17 @@
     std::vector<model_spec> candidates()
     {
         std::vector<model_spec> out;
-        for (int terms = 0; terms < 3; ++terms)
+        // No term, mean, drift, mean and drift, all three.
+        for (int terms = 0; terms < 5; ++terms)
             for (int32_t p = 0; p <= 5; ++p)
                 for (int32_t q = 0; p + q <= 5; ++q)
                 {
                     model_spec m;
                     m.p = p;
                     m.q = q;
-                    m.mean = terms == 1;
-                    m.drift = terms == 2;
+                    m.mean = terms == 1 || terms >= 3;
+                    m.drift = terms >= 2;
+                    m.quadratic = terms == 4;
                     out.push_back(m);
                 }
         return out;
@@ -78,10 +80,12 @@
         return b;
     }
 
-    // The regression of y_s on its p lags, q lags of e and a constant (with_mean), s from
-    // first; the residuals into residual when given.
+    // The regression of y_s on its p lags, q lags of e and the deterministic terms of m, s
+    // from first; the residuals into residual when given. The time index of y_s is
+    // s + max(0, m.q - m.p), by m's own orders also where p and q are those of the long
+    // autoregression.
     std::vector<long double> lag_regression(const std::vector<double>& y, const std::vector<long double>& e,
-                                            int p, int q, bool with_mean, int first,
+                                            int p, int q, const model_spec& m, int first,
                                             std::vector<long double>* residual)
     {
         columns x;
@@ -98,8 +102,18 @@
             x.push_back(lagged(y, i));
         for (int i = 1; i <= q; ++i)
             x.push_back(lagged(e, i));
-        if (with_mean)
+        if (m.mean)
             x.push_back(std::vector<long double>(target.size(), 1.0L));
+        std::vector<long double> t, t_squared;
+        for (size_t s = static_cast<size_t>(first); s < y.size(); ++s)
+        {
+            t.push_back(static_cast<long double>(s) + std::max(0, m.q - m.p));
+            t_squared.push_back(t.back() * t.back());
+        }
+        if (m.drift)
+            x.push_back(t);
+        if (m.quadratic)
+            x.push_back(t_squared);
         const std::vector<long double> b = gram_schmidt_fit(x, target);
         if (residual)
         {
@@ -115,23 +129,23 @@
         return b;
     }
 
-    // The regression start as defined: a long autoregression of order L (with the mean)
-    // for the residuals, then the ARMA regression from observation max(p, L + q); the
-    // intercept turned into the mean.
-    std::vector<long double> independent_start(const std::vector<double>& y, int p, int q, bool with_mean)
-    {
-        const int n = static_cast<int>(y.size());
+    // The regression start as defined: a long autoregression of order L (with m's
+    // deterministic terms) for the residuals, then the ARMA regression from observation
+    // max(p, L + q); the intercept turned into the mean, the trend coefficients as they are.
+    std::vector<long double> independent_start(const std::vector<double>& y, const model_spec& m)
+    {
+        const int n = static_cast<int>(y.size()), p = m.p, q = m.q;
         std::vector<long double> e(y.size(), 0.0L);
         int first = p;
         if (q > 0)
         {
             int L = std::max(static_cast<int>(std::trunc(10.0 * std::log10(static_cast<double>(n)))), p + q);
             L = std::min(L, (n - 2 * (p + q + 3) - q) / 2);
-            lag_regression(y, e, L, 0, with_mean, L, &e);
+            lag_regression(y, e, L, 0, m, L, &e);
             first = std::max(p, L + q);
         }
-        std::vector<long double> b = lag_regression(y, e, p, q, with_mean, first, nullptr);
-        if (with_mean)
+        std::vector<long double> b = lag_regression(y, e, p, q, m, first, nullptr);
+        if (m.mean)
         {
             long double phi_sum = 0.0L;
             for (int j = 0; j < p; ++j)
@@ -139,6 +153,29 @@
             b[static_cast<size_t>(p + q)] /= 1.0L - phi_sum;
         }
         return b;
+    }
+
+    std::string describe(const model_spec& m)
+    {
+        return "ARMA(" + std::to_string(m.p) + "," + std::to_string(m.q) + ")" + (m.mean ? " mean" : "") +
+               (m.drift ? " drift" : "") + (m.quadratic ? " quadratic" : "");
+    }
+
+    // The start of m on y against the independent one, each coefficient within tolerance
+    // times the largest.
+    void expect_independent_start(const std::string& name, const model_spec& m,
+                                  const std::vector<double>& y, double tolerance)
+    {
+        const std::vector<double> got = hannan_rissanen_start(m, y.data(), static_cast<int64_t>(y.size()));
+        const std::vector<long double> want = independent_start(y, m);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        long double largest = 0.0L;
+        for (long double v : want)
+            largest = std::max(largest, std::fabs(v));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_LE(std::fabs(static_cast<long double>(got[i]) - want[i]), tolerance * largest)
+                << name << ", coefficient " << i << ": " << got[i] << " against "
+                << static_cast<double>(want[i]);
     }
 
     struct regression_case
@@ -174,17 +211,29 @@
             m.p = c.p;
             m.q = c.q;
             m.mean = c.mean;
-            const std::vector<double> got = hannan_rissanen_start(m, y.data(), 300);
-            const std::vector<long double> want = independent_start(y, c.p, c.q, c.mean);
-            ASSERT_EQ(got.size(), want.size()) << c.name;
-            long double largest = 0.0L;
-            for (long double v : want)
-                largest = std::max(largest, std::fabs(v));
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_LE(std::fabs(static_cast<long double>(got[i]) - want[i]), c.tolerance * largest)
-                    << c.name << ", coefficient " << i << ": " << got[i] << " against "
-                    << static_cast<double>(want[i]);
-        }
+            expect_independent_start(c.name, m, y, c.tolerance);
+        }
+    }
+
+    // The same noise on a line rising by 0.01 a step. With q > p the time index of y[0] is
+    // not 0: that moves the drift of a model without a mean and the mean of one with both.
+    TEST(hannan_rissanen_start, equals_the_independent_regressions_with_trend_terms)
+    {
+        std::vector<double> y = analysis_test::arma11(analysis_test::lcg(300, 11), 0.6, 0.3, 0.0);
+        for (size_t s = 0; s < y.size(); ++s)
+            y[s] += 0.01 * static_cast<double>(s);
+        const model_spec cases[] = {
+            // p, q, mean, drift, quadratic
+            {2, 0, false, true, false},
+            {1, 1, true, true, false},
+            {0, 2, false, true, false},
+            {1, 3, true, true, false},
+            {1, 0, false, false, true},
+            {2, 1, true, true, true},
+            {1, 3, true, true, true},
+        };
+        for (const model_spec& m : cases)
+            expect_independent_start(describe(m), m, y, 1e-9);
     }
 
     TEST(hannan_rissanen_start, shared_long_regressions_give_the_same_bits)
@@ -198,9 +247,7 @@
             for (int pass = 0; pass < 2; ++pass)
                 for (const model_spec& m : candidates())
                 {
-                    const std::string name = "n = " + std::to_string(n) + ", ARMA(" + std::to_string(m.p) +
-                                             "," + std::to_string(m.q) + ")" + (m.mean ? " mean" : "") +
-                                             (m.drift ? " drift" : "");
+                    const std::string name = "n = " + std::to_string(n) + ", " + describe(m);
                     const std::vector<double> alone = hannan_rissanen_start(m, y.data(), n);
                     const std::vector<double> kept = hannan_rissanen_start(m, y.data(), n, shared);
                     EXPECT_EQ(kept, alone) << name << ", pass " << pass;
@@ -209,10 +256,11 @@
                         EXPECT_FALSE(alone.empty()) << name;
                     }
                 }
-            // With a drift the time index starts at max(0, q - p), 0 .. 5 for q > 0.
+            // With a drift the time index starts at max(0, q - p), 0 .. 5 for q > 0: two
+            // sets of terms without a drift, three with one.
             if (n == 1000)
             {
-                EXPECT_EQ(shared.done.size(), 2u + 6u) << "one long regression per set of terms";
+                EXPECT_EQ(shared.done.size(), 2u + 3u * 6u) << "one long regression per set of terms and offset";
             }
         }
     }
